On a card chart, brothers and sisters whose family has no drawn parent get no generation at all, unless a partner, child or parent of their own joins them to the root. A root with unknown parents has generation 0, yet the sister drawn beside him has none, and neither do her husband and children. Such a card should take the generations of its siblings in that family, and the relatives drawn with it should follow from there as they do elsewhere. Cards that have generations today must keep exactly those, and the result must not depend on table order.

After the two `walkLines` calls, `lineGenerations` has cards with generations from lines and cards without any. The cards without any are filled ring by ring: a card takes the generations of its partners, else its children's plus one, else its parents' minus one. All three come from the lists in `Relatives`, and those lists are the only way for a generation to travel from one card to the next.

`drawnRelatives` fills the lists from `parentChildLinks()` and from the couples in `dxFam`. Both need a drawn person at each end. Two siblings are therefore joined only through a parent who is on the chart. If their family has no drawn parent, because none is recorded or because the parents are left out, neither sibling appears in any list of the other, although both carry the same `FAM_ID`.

Take a root R with `FAM_ID` 5, a sister S with `FAM_ID` 5, no drawn parent for family 5, and a daughter D of S. R holds {0} after the walks. The present loop starts with a ring of R alone, finds nobody in his partners, children or parents, and stops. S and D are returned empty, even though S plainly belongs to generation 0 and D to generation -1.

This matters to the caller. The row settling asks `farthestGeneration` of each card inside an `if`, so a card with an empty list is passed over there. It probably keeps whatever row it was first given, without any check against its real generation. I expect such cards to be settled like the others once they have a list, and that is the visible effect on a chart.

The information that is missing is which cards share a family without a drawn parent. `childrenByFamily(false)` already gives the rows under each `FAM_ID`, and the loop over `dxFam` already works out whether each partner is drawn. I collect the families with at least one drawn partner in a set, and every other family with two or more children goes into a new list in `Relatives`, called `sibships`. The key must be above 0, because 0 in `FAM_ID` means no family.

I leave out families that do have a drawn parent on purpose. Their children are already joined through that parent, and a second, shorter path between them could only change the order in which cards are reached. I also leave out `FAM_P_ID`. The declaration of `PersNode` describes it as the adoptive family whose parents are drawn, so those children should already be covered by the parent links.

The obvious way to use the new list would be a fourth `take` with shift 0, after the parents, together with a fourth list in the loop that gathers candidates. I decide against it. The rings work by distance, so a sibling next to the root would be reached in the first ring, before a partner whose own generations arrive several rings later. A card that has generations today could then end up with different ones.

Instead, siblings come into play only once the ordinary links can reach nobody else. The existing ring loop moves into a function, `spreadOutward`, with its logic unchanged. A second function, `takeFromSiblings`, then fills the empty cards of each sibship and returns their rows. Those rows are the next starting ring, and the two steps alternate until no sibling takes anything. The first pass is exactly the present computation, and later steps write only to cards that are still empty.

For the example, the first `spreadOutward` changes nothing. `takeFromSiblings` then collects {0} from R, gives it to S and returns her row. The second `spreadOutward` starts from S and finds D, who has neither a partner nor children with generations, so she takes her parent's 0 minus one, which is -1. The next call of `takeFromSiblings` returns nothing and the loop ends with S at {0} and D at {-1}.

The same holds further from the root. If an ancestor A is reached by lines of length 2 and 3 and his brother B shares only a family without a drawn parent, A holds {2, 3} and B is empty at present. Afterwards B holds {2, 3} as well, and a son of B takes {1, 2}. If several siblings have generations, the empty ones take all of them together, which matches what `take` does with several partners or parents.

Order needs some care, because iterating a `QHash` has no fixed order. A person has one `FAM_ID`, so no row is in two sibships, and filling one of them cannot influence another within the same call. The order of the returned rows only affects the order inside a ring, and `spreadOutward` writes its results after all candidates of that ring have been computed. The outcome therefore depends neither on the hash nor on the table.

The alternation ends, since each further round needs at least one card that was empty and now is not. A sibship in which nobody has generations is skipped and gets another chance in the next round, which covers chains such as a brother's wife whose own sister is drawn without parents. The collected list goes through `tidy`, so it is sorted, free of repeats and within the allowed number before it is handed out.

The comment over `lineGenerations` in the header names partners, children and parents as the relatives a card takes from, and says that a card joined to the root by no drawn link has none. That text stays as it is, and it now reads narrower than the behaviour for siblings. I put the rule in the comments beside the new list and at the loop, so that it is at least explained where it is applied.

Tests should pin down the root with a parentless sister, her partner and her daughter, expecting {0}, {0} and {-1}. The brother of an ancestor with two line lengths should get both. A card in such a family that is also the partner of someone with generation 1 must keep {1} and not gain 0 from its sibling. Finally, a person with `FAM_ID` 0 and no links must still come back empty, and swapping the rows of the table must not alter any of these results.

@@ -1,6 +1,9 @@
 #include "charts/engine/LineGenerations.h"
 
 #include "charts/engine/NodeTables.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -12,24 +15,35 @@
 
 struct Relatives {
     std::vector<std::vector<int>> parents, children, partners; // rows of dxPers
+    // The children of each family without a drawn parent, whom no other list
+    // joins to each other. A person hangs under one family, so no row is in
+    // two of these.
+    std::vector<std::vector<int>> sibships;
 };
 
 Relatives drawnRelatives(const NodeTables& t)
 {
     const size_t count = t.dxPers.size();
     Relatives r{std::vector<std::vector<int>>(count), std::vector<std::vector<int>>(count),
-                std::vector<std::vector<int>>(count)};
+                std::vector<std::vector<int>>(count), {}};
     for (const auto& [p, c] : t.parentChildLinks()) {
         r.parents[static_cast<size_t>(c)].push_back(p);
         r.children[static_cast<size_t>(p)].push_back(c);
     }
+    QSet<int> withParent; // the families with a drawn parent
     for (const FamNode& f : t.dxFam) {
         const int a = f.PERS1_ID > 0 ? t.persRow(f.PERS1_ID) : -1, b = f.PERS2_ID > 0 ? t.persRow(f.PERS2_ID) : -1;
+        if (a >= 0 || b >= 0)
+            withParent.insert(f.FAM_ID);
         if (a >= 0 && b >= 0 && a != b) {
             r.partners[static_cast<size_t>(a)].push_back(b);
             r.partners[static_cast<size_t>(b)].push_back(a);
         }
     }
+    const QHash<int, std::vector<int>> families = t.childrenByFamily(false);
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        if (it.key() > 0 && it.value().size() > 1 && !withParent.contains(it.key()))
+            r.sibships.push_back(it.value());
     return r;
 }
 
@@ -73,31 +87,12 @@
     }
 }
 
-} // namespace
-
-std::vector<Generations> lineGenerations(const NodeTables& tables, int rootId)
-{
-    const size_t count = tables.dxPers.size();
-    std::vector<Generations> out(count);
-    const int start = tables.persRow(rootId);
-    if (start < 0)
-        return out;
-    const Relatives r = drawnRelatives(tables);
-    {
-        std::vector<int> up(count, 0), down(count, 0);
-        walkLines(start, 1, r.parents, out, up);
-        walkLines(start, -1, r.children, out, down);
-    }
-    for (Generations& g : out)
-        tidy(g);
-    // Cards without lines, ring by ring outward from those with some: each
-    // takes its relatives' that had theirs a ring before, so that the result
-    // does not depend on the order of the table.
-    std::vector<int> ring;
-    for (size_t i = 0; i < count; ++i)
-        if (!out[i].empty())
-            ring.push_back(static_cast<int>(i));
-    std::vector<char> asked(count, 0);
+// Gives cards without generations theirs, ring by ring outward from `ring`:
+// each takes its relatives' that had theirs a ring before, so that the result
+// does not depend on the order of the table.
+void spreadOutward(const Relatives& r, std::vector<int> ring, std::vector<Generations>& out)
+{
+    std::vector<char> asked(out.size(), 0);
     while (!ring.empty()) {
         std::vector<int> candidates;
         for (const int p : ring)
@@ -131,6 +126,60 @@
             ring.push_back(i);
         }
     }
+}
+
+// Gives the cards of each sibship that have no generations those of the
+// others in it; returns the rows that took some.
+std::vector<int> takeFromSiblings(const Relatives& r, std::vector<Generations>& out)
+{
+    std::vector<int> taken;
+    for (const std::vector<int>& sibship : r.sibships) {
+        Generations g;
+        for (const int q : sibship) {
+            const Generations& own = out[static_cast<size_t>(q)];
+            g.insert(g.end(), own.begin(), own.end());
+        }
+        if (g.empty())
+            continue;
+        tidy(g);
+        for (const int q : sibship)
+            if (out[static_cast<size_t>(q)].empty()) {
+                out[static_cast<size_t>(q)] = g;
+                taken.push_back(q);
+            }
+    }
+    return taken;
+}
+
+} // namespace
+
+std::vector<Generations> lineGenerations(const NodeTables& tables, int rootId)
+{
+    const size_t count = tables.dxPers.size();
+    std::vector<Generations> out(count);
+    const int start = tables.persRow(rootId);
+    if (start < 0)
+        return out;
+    const Relatives r = drawnRelatives(tables);
+    {
+        std::vector<int> up(count, 0), down(count, 0);
+        walkLines(start, 1, r.parents, out, up);
+        walkLines(start, -1, r.children, out, down);
+    }
+    for (Generations& g : out)
+        tidy(g);
+    // Cards without lines: first those that partners, children and parents
+    // join to the lines. Siblings without a drawn parent come only after
+    // them, so that they change no card reached otherwise; the relatives of
+    // those siblings follow in the next round.
+    std::vector<int> ring;
+    for (size_t i = 0; i < count; ++i)
+        if (!out[i].empty())
+            ring.push_back(static_cast<int>(i));
+    while (!ring.empty()) {
+        spreadOutward(r, ring, out);
+        ring = takeFromSiblings(r, out);
+    }
     return out;
 }
 
